The recording page of the settings dialog accepts any text as the folder and says nothing about it. A path that the user may not write to, or one that runs into an existing file, looks the same as a good one, and the user probably finds out when a recording is due. Please show a short line under the folder field that says whether recordings can go there, whether the folder still has to be created, and how much space is free. It should follow the field as the text changes and also cover the default folder when the field is empty. What the dialog stores must not change.

Today the folder field has two effects: its `textChanged` handler trims the text and puts it into `RecordFolder` of the working copy, and the Browse button opens the chooser at the typed folder. Nothing looks at the file system. The tooltip names the default folder for an empty field, but it does not say whether that folder exists or can be written to. The only way to pick a folder that certainly exists is the Browse button, and a typed path gets no answer at all.

Take `/etc/music`, typed by an ordinary user on a system without that folder. At present the working copy holds `/etc/music` and the page shows nothing further. With the new line, the working copy still holds `/etc/music`, but the page says "This folder cannot be created.", because the nearest existing folder is `/etc` and the user may not write there. For a missing default folder below a writable one with 12.5 GiB left, an English locale gives "This folder is created when needed; 12.5 GiB free."

I want this to be information and not a rule. Refusing the text, or blocking OK, would be wrong for a folder on a disk that happens to be unmounted while the dialog is open, and it would get in the way while a path is half typed. So the existing handler that writes `RecordFolder` stays exactly as it is, and a label beside it only reports.

A missing folder must not count as an error. `MakeRecordingFolder` is declared to create the folder and any missing folder above it, so a path several levels deep is fine as long as its nearest existing ancestor accepts new entries. `FolderState` therefore climbs from the wanted path until something exists, and it remembers in `missing` whether it had to climb. Calling `MakeRecordingFolder` itself to find out would be the most exact check, but it would leave a folder behind for each intermediate text the user types, so only read-only queries are acceptable here.

The order of the checks matters. If the nearest existing entry is not a directory, the answer is that a file is in the way, and this covers both a path that names a file and a path below one. Permission comes next. Creating an entry in a directory takes both write and search permission, so I ask for `isWritable()` and `isExecutable()`. The message then depends on `missing`, because "cannot be created" and "cannot be written to" call for different remedies. Free space comes last, since it means little for a folder that cannot be used.

For the space I use `QStorageInfo::bytesAvailable()`, which counts what this user may use and not what is merely unallocated. It is negative when the file system gives no answer. In that case I leave the amount out: the label is empty for an existing folder and keeps the remark about creation for a missing one. `QLocale().formattedDataSize` formats the size in the user's number style with one decimal, which is precise enough for deciding whether an evening's recording fits. I do not turn the size into hours, because the compressed formats have no fixed rate and the number would promise more than it can keep.

The label has to be refreshed at three moments, so the update lives in one lambda, `showState`. It runs once while the page is built, because setting the initial text in the `QLineEdit` constructor happens before any connection exists. It runs on every `textChanged`. It also runs after the folder chooser returns, even when the chooser was cancelled: the user can create a folder inside that dialog, and `setText` with an unchanged text emits no `textChanged`, so the remark about a missing folder would otherwise stay on the page.

The lambda passes the trimmed text, so the state describes the same path that the handler stores. Text made of blanks only becomes empty and is judged as the default folder, which is also what an empty `RecordFolder` means. Each keystroke costs a few file system queries, which is cheap on a local disk. A hanging network mount could delay typing, but a timer or a thread seems too much for a field that is seldom edited.

The label gets the object name `RecordFolderState`, in line with the other widgets on the page. It wraps, so a long translation does not widen the dialog. It goes into the form as a row without a caption, directly under the folder row, so that it sits below the field it describes. The messages never contain the typed path, so no markup in a path can reach the label. The new texts go through `tr` and need translations in due course.

A test should use a temporary directory. An existing writable folder should give a text with an amount and no remark about creation, a missing subfolder two levels down should give the remark, and a path to a regular file, or below one, should report the file. Clearing the field should give the state of `DefaultRecordingFolder()`. In each case `Values().RecordFolder` should still be the trimmed text, and the missing folders should still be missing afterwards. A permission case has to be skipped when the tests run as root, because root passes the write check.

@@ -1,5 +1,6 @@
-// The settings dialog's recording page: the format, the folder, and whether
-// the end of sleep stops a recording.
+// The settings dialog's recording page: the format, the folder with a line
+// telling whether recordings can go there, and whether the end of sleep stops
+// a recording.
 
 #include "SettingsDialog.h"
 
@@ -9,11 +10,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,32 @@
     if (extension == QLatin1String("wav")) return TSettingsDialog::tr("WAV, uncompressed (.wav)");
     if (extension == QLatin1String("mp3")) return QStringLiteral("MP3 (.mp3)");
     return QLatin1Char('.') + extension;
+}
+
+// What the page says about `folder` (empty: the default folder): whether recordings can go there,
+// whether it has yet to be created, and the space free. Only looks; creates nothing.
+QString FolderState(const QString& folder)
+{
+    QFileInfo place(folder.isEmpty() ? DefaultRecordingFolder() : folder);
+    const bool missing = !place.exists();
+    // A missing folder is judged by the nearest entry above it that exists, since that is where
+    // creating it would begin.
+    while (!place.exists() && place.absolutePath() != place.absoluteFilePath())
+        place.setFile(place.absolutePath());
+
+    if (!place.isDir()) return TSettingsDialog::tr("A file is in the way: no folder can be here.");
+    // A new entry in a folder takes both the write and the search permission.
+    if (!place.isWritable() || !place.isExecutable()) {
+        return missing ? TSettingsDialog::tr("This folder cannot be created.")
+                       : TSettingsDialog::tr("This folder cannot be written to.");
+    }
+
+    const qint64 bytes = QStorageInfo(place.absoluteFilePath()).bytesAvailable();
+    // Negative when the file system does not tell; the amount is then left out.
+    if (bytes < 0) return missing ? TSettingsDialog::tr("This folder is created when needed.") : QString();
+    const QString room = QLocale().formattedDataSize(bytes, 1);
+    return missing ? TSettingsDialog::tr("This folder is created when needed; %1 free.").arg(room)
+                   : TSettingsDialog::tr("%1 free.").arg(room);
 }
 
 } // namespace
@@ -59,9 +89,17 @@
     // The folder is stored trimmed; an empty folder means the default shown as placeholder and
     // tooltip.
     connect(folder, &QLineEdit::textChanged, this, [this](const QString& text) { model_.Plain().RecordFolder = text.trimmed(); });
+    auto* folderState = new QLabel(page);
+    folderState->setObjectName(QStringLiteral("RecordFolderState"));
+    folderState->setWordWrap(true);
+    // Judges the trimmed text, the same path the working copy stores. It only informs: an
+    // unusable folder is still taken.
+    const auto showState = [folder, folderState] { folderState->setText(FolderState(folder->text().trimmed())); };
+    showState();
+    connect(folder, &QLineEdit::textChanged, folderState, showState);
     auto* browse = new QPushButton(tr("Browse..."), page);
     browse->setObjectName(QStringLiteral("RecordBrowse"));
-    connect(browse, &QPushButton::clicked, this, [this, folder] {
+    connect(browse, &QPushButton::clicked, this, [this, folder, showState] {
         // The chooser opens at the typed folder, or at the default when the field is empty.
         const QString start = folder->text().isEmpty() ? DefaultRecordingFolder() : folder->text();
         const QString chosen =
@@ -69,6 +107,8 @@
         // A cancelled chooser returns an empty string and the text stays; otherwise setText goes
         // through textChanged into the working copy.
         if (!chosen.isEmpty()) folder->setText(chosen);
+        // Folders can be created in the chooser, and an unchanged text emits no textChanged.
+        showState();
     });
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(folder, 1);
@@ -83,6 +123,8 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Format"), format);
     form->addRow(tr("Folder"), folderRow);
+    // No caption: the line belongs to the folder field above it.
+    form->addRow(QString(), folderState);
     //: The example name is how the program names the file; "Station" may be translated.
     auto* note = new QLabel(tr("Recordings are named after the station and the time they begin, "
                                "as in \"Station - 2026-12-07 20-00.flac\"; a title the station "
